Several mistakes in plugging into the core pass without any useful message. A hook linked without a function is skipped silently, a framework registered with a callback missing is accepted silently, and undefined bits in the core or framework flags are stored silently. The warning for a second framework does not say whether it was the same one again or how it differs.

Please report these cases on standard error with enough detail to find the culprit. The existing warning on standard output must keep its text, and what is stored, refused or run must not change.

These functions accept whatever they are given, and the mistakes only show later as something that does not happen. `CoreHookList::Run` tests `node->function` and passes over a node whose function is empty. `RegisterFramework` stores `init` and `loop` without looking at them once the slot is free. `SetCoreOptions` copies both flag words as they come. In all three cases the person debugging sees a missing effect and has no message to start from.

The refusal in `RegisterFramework` does print something, but only that a framework has already been registered. Two quite different mistakes lead there: the same registration running twice, and two frameworks competing for the slot. The stored pair and the refused pair are both at hand at that point, so the comparison costs nothing. I report either that the refused framework is the registered one or which callbacks differ.

For hooks, the constructor is a better place for the message than `Run`. A frame listener runs again and again, so a warning in `Run` would repeat for as long as the loop lasts, while the constructor reports a bad node once, at the moment it is linked. The message carries the order key and the name of the list, because a node has no name of its own. The list name comes from comparing the address with the three global lists, and any other list, such as a local one in a test, is called "another hook list". Nodes can be static objects, so this code can run during static initialisation. It therefore uses only `std::fprintf`, constant strings and the addresses of lists that are constant-initialised.

The new messages go to standard error and not to standard output. The existing warning is documented as going to standard output, and a test probably compares its text, so I leave that line and its flush exactly as they are and write the detail after them. The cost is that one refusal now speaks on two streams, but whoever reads standard output gets what they get today.

A missing framework callback should be a warning and not a refusal. The check at the top of `RegisterFramework` treats either callback being set as registered, so half a pair is a state that the code already allows for, and the core's main loop tests the result of `GetFrameworkLoop` before using it. With both callbacks null the slot in fact stays free, and that also remains so; the message then names both callbacks. Flag words get the same treatment: undefined bits are reported but still stored, because callers of `GetCoreFlags` expect the word that was set.

Take `RegisterFramework(FrameworkInit, OtherFrameworkLoop)` after `RegisterFramework(FrameworkInit, FrameworkLoop)`. At present the second call prints the general warning and returns. With the change it prints the same warning and then "Warning: The refused framework differs from the registered one in its loop callback" on standard error. Repeating the first pair exactly gives "Warning: The refused framework is the one already registered" instead. In both cases the first pair stays in force.

For the flags, take a core word of 20, which is `kCoreNoWad` (4) plus an undefined 16. Today 20 is stored without comment. With the change 20 is still stored, and standard error gets "Warning: The core flags hold undefined bits 0x10". A word of 12 contains just `kCoreNoWad` and `kCoreNoLoop`, so it produces no message. The two masks are built from the named constants, which means that a new flag has to be added to its mask as well, or it will be reported as undefined.

Tests should capture standard error for an empty hook in `FrameListeners` and check that the order key and the list name appear once, however often the list runs. They should also cover a registration with a null loop, both kinds of refusal, and one undefined bit in each flag word. Alongside the messages they should check that the getters still return the stored values, that standard output keeps its single line on a refusal, and that a complete first registration writes nothing to standard error.

@@ -33,6 +33,31 @@
     FrameworkLoopCallback frameworkLoop = nullptr;
 };
 
+// Every bit that CoreHooks.h defines for each flag word. A new flag must be added here too.
+constexpr uint32_t kKnownCoreFlags = kCoreProfiling | kCoreProfilingConsole | kCoreNoWad | kCoreNoLoop;
+constexpr uint32_t kKnownFrameworkFlags =
+    kFrameworkHeadless | kFrameworkNoRendering | kFrameworkNoAudio | kFrameworkDumpAdapterInfo;
+
+// The helpers below only serve the warnings on standard error.
+const char* HookListName(const CoreHookList& list) {
+    if (&list == &StartupHooks) return "StartupHooks";
+    if (&list == &FrameListeners) return "FrameListeners";
+    if (&list == &ShutdownHooks) return "ShutdownHooks";
+    return "another hook list";
+}
+
+// Names the framework callbacks a warning is about; at least one argument is true.
+const char* CallbackNames(bool init, bool loop) {
+    if (init && loop) return "init and loop callbacks";
+    return init ? "init callback" : "loop callback";
+}
+
+void WarnUndefinedFlags(const char* word, uint32_t undefinedBits) {
+    if (!undefinedBits) return;
+    std::fprintf(stderr, "Warning: The %s flags hold undefined bits 0x%x\n", word,
+                 static_cast<unsigned>(undefinedBits));
+}
+
 CoreOptions& Options() {
     static CoreOptions options;
     return options;
@@ -53,6 +78,7 @@
         // Read before the call so the node is not touched after its hook has run. A hook must not
         // destroy the node that follows its own, whose address is already held here.
         const CoreHookNode* next = node->next;
+        // A node linked without a function was reported by its constructor.
         if (node->function) node->function();
         node = next;
     }
@@ -60,6 +86,11 @@
 
 CoreHookNode::CoreHookNode(CoreHookList& hookList, int32_t orderKey, std::function<void()> hook)
     : order(orderKey), function(std::move(hook)), list(&hookList) {
+    // Reported here and not in Run, which would repeat the warning on every frame.
+    if (!function) {
+        std::fprintf(stderr, "Warning: The hook of order %d in %s has no function and will be skipped\n",
+                     static_cast<int>(order), HookListName(hookList));
+    }
     CoreHookNode* before = nullptr;
     CoreHookNode* at = list->first;
     // The strict comparison stops at the first equal key, so a new 2 in a list of 1, 2, 3 goes
@@ -97,7 +128,18 @@
     if (options.frameworkInit || options.frameworkLoop) {
         std::printf("Warning: A framework has already been registered. Only 1 framework can be registered with core\n");
         std::fflush(stdout);
+        const bool initDiffers = options.frameworkInit != init;
+        const bool loopDiffers = options.frameworkLoop != loop;
+        if (initDiffers || loopDiffers) {
+            std::fprintf(stderr, "Warning: The refused framework differs from the registered one in its %s\n",
+                         CallbackNames(initDiffers, loopDiffers));
+        } else {
+            std::fprintf(stderr, "Warning: The refused framework is the one already registered\n");
+        }
         return;
+    }
+    if (!init || !loop) {
+        std::fprintf(stderr, "Warning: A framework was registered without its %s\n", CallbackNames(!init, !loop));
     }
     options.frameworkInit = init;
     options.frameworkLoop = loop;
@@ -115,6 +157,9 @@
 
 void SetCoreOptions(uint32_t coreFlags, uint32_t frameworkFlags, std::string renderBackend, std::string backendPower) {
     CoreOptions& options = Options();
+    // Undefined bits are reported but still stored, so the getters return the words as given.
+    WarnUndefinedFlags("core", coreFlags & ~kKnownCoreFlags);
+    WarnUndefinedFlags("framework", frameworkFlags & ~kKnownFrameworkFlags);
     options.coreFlags = coreFlags;
     options.frameworkFlags = frameworkFlags;
     options.renderBackend = std::move(renderBackend);
